The side menu on the home screen closes when the player picks some of its entries, such as changing the name or logging out, but it stays open after the support and invitation entries. It also stays open when the player presses the ranked or friendly game button while the menu is showing. The player then has to close it by hand. These four actions should close an open menu before they do their work, just as the name and logout entries do. When the menu is already closed, they must leave it closed. Entries that lead to another screen need no change.

The home screen already has a rule for closing the menu, but it reaches only part of the buttons. In BindBoxes a local lambda called from_menu wraps an action so that Menu() runs first if _menuOpened is set. ChangeName, GoPromotions, CreateScenario and ShowLogout go through it. GoSupport and GoAffiliation are wired in Bind with plain lambdas that call the method and nothing else, so the menu's state is not considered there.

The same is true of the two game buttons. The scoreGame button calls PlayScoreGame directly, and friendlyGame calls PlayFriendlyGame directly. Both methods most likely bring up a list on this same screen, so a menu left open stays beside or over that list. The cause in all four cases is the wiring. The methods themselves do not need to know about the menu, and it is better that they don't, because they are public and may be called without any press.

The entries that change scene are a different matter. GoScores, GoLottery and GoEducation sit right above GoSupport and leave the home screen, where the menu's state stops mattering. Starting a hide animation just before the scene goes away would gain nothing, so I keep those as they are. The dividing line is whether the player is still on the home screen after the press. Support probably opens a chat outside the game, and the player returns to this same screen afterwards.

from_menu is local to BindBoxes, so Bind cannot use it. Copying the lambda into Bind would give two versions of one rule, and a new private method would need a declaration in the header. Homepage already offers menu_opened() and Menu() publicly, so a free function in the anonymous namespace can do the job with a Homepage pointer and the action. I call it ClosingMenu, since two of its users are not menu items. The four entries that use from_menu move to it, and the lambda goes away.

The condition has to survive the move exactly. Menu is a toggle, so an unconditional call from the ranked button would open a closed menu, and a closed menu is surely the usual state when someone presses play. The order matters too: the menu closes first and the action follows, as from_menu does today. The returned listener owns its copy of the action, because it outlives the wiring call, and it holds the raw Homepage pointer just as the present lambdas hold this.

Take a player who opens the menu, so menu_opened() is true, and then presses GoAffiliation. With the present wiring GoAffiliation runs and menu_opened() is still true afterwards. With the new wiring Menu() runs once, menu_opened() becomes false, and then GoAffiliation copies the invitation as before. Now take a press on friendlyGame with the menu closed. Today PlayFriendlyGame runs and menu_opened() stays false; with ClosingMenu the condition is false, Menu() is skipped and the result is the same.

ChangeName, GoPromotions, CreateScenario and ShowLogout should behave exactly as they do now, since the wrapper has the same body apart from reading the state through menu_opened() instead of the member. Direct calls such as GoSupport() or PlayScoreGame() from other code are unaffected too, because only the button listeners change. Bind still attaches its listeners through its own wire helper, so the paths it looks up are the same.

A test should press the real buttons rather than call the methods, because the behaviour lives in the listeners. For each of the four newly covered buttons it should open the menu, click, and check that menu_opened() is false. A second case should click with the menu closed and check that it stays false, which guards against an unconditional toggle. The ranked button has to be interactable for its press to count, so that case needs a sufficient balance in the store. One of the older entries, for instance ShowLogout, is worth checking in both states as well, since its wrapper is replaced.

@@ -41,6 +41,16 @@
 constexpr int kVoiceAttempts = 3;
 constexpr double kVoiceRetrySeconds = 2;
 constexpr const char* kVoiceUnavailableText = "اتصال به گفتگوی صوتی برقرار نشد؛ لطفا دوباره تلاش کنید.";
+
+// Wraps the action of a button that keeps the player on the home screen, so that an open menu closes
+// before the action runs. Menu is a toggle, so it is called only while the menu is open; calling it
+// on a closed menu would open it. The listener owns the action, as it outlives the wiring call.
+std::function<void()> ClosingMenu(Homepage* home, std::function<void()> action) {
+  return [home, action = std::move(action)] {
+    if (home->menu_opened()) home->Menu();
+    action();
+  };
+}
 }  // namespace
 
 // Looks up the scene references and attaches the button actions. Listeners are added only when
@@ -91,9 +101,11 @@
   wire(items + "GoScores", [this] { GoScores(); });
   wire(items + "GoLottery", [this] { GoLottery(); });
   wire(items + "GoEducation", [this] { GoEducation(); });
-  wire(items + "GoSupport", [this] { GoSupport(); });
-  wire(items + "GoAffiliation", [this] { GoAffiliation(); });
-  wire("Canvas/bottomPanelObj/scoreGame", [this] { PlayScoreGame(); });
+  // The items above leave for another scene, which takes the menu with it. The buttons wired with
+  // ClosingMenu keep the player on this screen, so they close the menu themselves.
+  wire(items + "GoSupport", ClosingMenu(this, [this] { GoSupport(); }));
+  wire(items + "GoAffiliation", ClosingMenu(this, [this] { GoAffiliation(); }));
+  wire("Canvas/bottomPanelObj/scoreGame", ClosingMenu(this, [this] { PlayScoreGame(); }));
   wire("Canvas/gamesList/Panel/Close", [this] { CloseGames(); });
   // The four Close buttons share one action, which hides all four boxes whichever was open.
   for (const char* box : {"changeNameBox", "createLobbyBox", "createScenarioBox", "passwordBox"})
@@ -138,7 +150,8 @@
     if (auto* button = b.Comp<engine::Button>(path))
       button->onClick.AddListener([button, action] { action(button); });
   };
-  wire("Canvas/bottomPanelObj/friendlyGame", [this] { PlayFriendlyGame(); });
+  // Like the ranked game button, this one closes a menu that was left open.
+  wire("Canvas/bottomPanelObj/friendlyGame", ClosingMenu(this, [this] { PlayFriendlyGame(); }));
   wire("Canvas/lobbyBox/Panel/Close", [this] { CloseLobby(); });
   wire("Canvas/lobbyBox/Panel/refreshLobbies", [this] { RefreshLobbies(); });
   wire("Canvas/lobbyBox/Panel/CreateLobby", [this] { OpenCreateLobbyBox(); });
@@ -161,18 +174,10 @@
   });
   // Menu items close the menu as they open their box.
   const std::string items = "Canvas/menuObj/Items/";
-  // Menu is a toggle, so it is called only while the menu is open; calling it on a closed menu
-  // would open it. The action is copied into the listener, which lives longer than this call.
-  auto from_menu = [this](std::function<void()> action) {
-    return [this, action] {
-      if (_menuOpened) Menu();
-      action();
-    };
-  };
-  wire(items + "ChangeName", from_menu([this] { ChangeName(); }));
-  wire(items + "GoPromotions", from_menu([this] { GoPromotions(); }));
-  wire(items + "CreateScenario", from_menu([this] { OpenCreateScenario(); }));
-  wire(items + "ShowLogout", from_menu([this] { ShowLogout(); }));
+  wire(items + "ChangeName", ClosingMenu(this, [this] { ChangeName(); }));
+  wire(items + "GoPromotions", ClosingMenu(this, [this] { GoPromotions(); }));
+  wire(items + "CreateScenario", ClosingMenu(this, [this] { OpenCreateScenario(); }));
+  wire(items + "ShowLogout", ClosingMenu(this, [this] { ShowLogout(); }));
 }
 
 // Missing scene objects are logged and do not stop the start. Binding has to come before
